World::Find cannot ask for a root object alone. "Menu" matches an active Menu at any depth, and "/Menu" looks for a child of a root with an empty name. A leading slash should mean "start at a root", so that "/Menu" finds a root called Menu and "/Menu/Play" equals "Menu/Play". An unnamed root then needs a doubled slash.

Paths should also try each child of a given name, as they already do for roots, so that an inactive or doomed Play does not hide a usable sibling Play. Plain names must keep their present results.

Find has two modes, and the first slash in the argument chooses between them. Without a slash, it walks objects_ and returns the first entry that is active, not doomed and has the given name, at whatever depth it sits. With a slash, it cuts the text at that slash, takes the front part as the name of a root, and hands the remainder to Transform::Find on each root of that name.

The gap in the first mode is that a bare name cannot be restricted to roots. Suppose a panel nested under Canvas is called Menu and was created before a root also called Menu. Find("Menu") returns the nested one, because creation order decides. A caller who wants the root has no spelling for it, since every path that works today has to name something below the root.

The natural spelling is already accepted, but it means something unhelpful. For "/Menu" the slash is at position 0, so rootName is the empty string and the search asks for a child Menu under a root without a name. Such roots are probably rare, so the usual answer is nullptr. With the new lines, the leading slash is dropped, the path becomes "Menu", and only objects without a parent are compared with it. The result is the root Menu, even when a nested Menu is older.

The second gap is in how a path descends. The present loop moves on to another root when the first one leads nowhere useful, but it gets a single Transform from each root. If a root Menu has two children called Play, the first inactive and the second active, Transform::Find probably returns the first in sibling order. The activeInHierarchy_ test rejects it, and with no other root called Menu the answer is nullptr. After the change the walk rejects the first Play, goes on to the second and returns it.

The same test also leaves out destruction. The loop skips a root whose destroyPending_ is set, but for the object at the end of the path it checks only activeInHierarchy_. Whether Transform::Find passes over doomed children itself would have to be checked, but this function should not depend on that. A Play destroyed earlier in the frame and replaced by a new Play is a quite ordinary situation, and the path ought to lead to the replacement.

I considered keeping Transform::Find and only stripping the slash. That would settle "/Menu" after a special case for a path with one name, but it cannot settle the siblings, because one returned pointer says nothing about the other candidates. Changing Transform::Find itself is not attractive either: it can be called directly on a transform, and a caller there may well want an inactive child. The rule about active objects belongs to the world's lookup, so the walk belongs beside it.

I therefore want a small recursive function, FindAlong, that takes an object and a path whose first name must be that object's own. If the name is the last one, the object is the answer; otherwise each child is tried with the rest of the path, and the first success is returned. Because the root is handled by the same function as every level below it, "/Menu" needs no branch of its own. A dead end further down also falls back properly: in "Menu/Page/Play", a first Page without a Play gives way to a second Page that has one.

The test for a usable object becomes a helper, Findable, which both modes share. For plain names it is the same condition as before, not doomed and active in the hierarchy, so their results and their creation order stay as they are. On a path it is applied to every object along the way, which loses nothing for inactive ones: an object under an inactive parent is not active in the hierarchy, so stopping at the parent only saves work. The helpers are free functions in the unnamed namespace and have no friendship with GameObject, so they use the public isDestroyPending and activeInHierarchy instead of the private flags.

Splitting needs some care with empty names. SplitPath reports explicitly whether a name is the last one, rather than letting an empty rest stand for that. Otherwise "Menu/" would quietly mean the same as "Menu", whereas now it asks for an unnamed child of Menu. Two slashes in a row likewise enclose an empty name, and nothing is collapsed.

One meaning does change. "/Play" used to reach a child Play of an unnamed root, and now it asks for a root called Play. Only one slash is taken off the front, so "//Play" becomes "/Play", whose first name is empty, and the old target stays reachable. I accept this because an unnamed root is an odd thing to address by name, and the comment at the line that drops the slash records the other spelling.

For a path such as "Canvas/Mid" whose first match is active and not doomed, the outcome should be the same as today. Roots are still visited in the order of objects_, and children are visited in sibling order, which is probably how Transform::Find goes through them too. Find remains a const query that runs no hooks, so the children vectors cannot change while it iterates over them. The cost stays small, because a name that does not match ends its branch at once.

Tests should pin down a nested Menu created before a root Menu, with "Menu" giving the nested one and "/Menu" the root, and also "/Menu" giving nullptr when only the nested one exists. "/Menu/Play" and "Menu/Play" should return the same object. For siblings, I would cover an inactive first Play, a first Play destroyed but not yet flushed, and a first Page that lacks the Play its namesake has. A last case should check that "//Play" finds the child of an unnamed root.

@@ -8,6 +8,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -160,6 +161,44 @@
     return found;
 }
 
+// Whether World::Find may return the object, or pass through it on the way to a descendant.
+bool Findable(const GameObject& object) {
+    return !object.isDestroyPending() && object.activeInHierarchy();
+}
+
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    // Kept apart from an empty rest: "Menu/" asks for an unnamed child of Menu, "Menu" for Menu.
+    bool last;
+};
+
+PathHead SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path whose first name has to be the object's own. Children are tried in sibling order,
+// and a dead end below one of them leads on to the next of the same name.
+GameObject* FindAlong(GameObject& object, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    if (object.name() != head.name || !Findable(object)) {
+        return nullptr;
+    }
+    if (head.last) {
+        return &object;
+    }
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* match = FindAlong(child->gameObject(), head.rest)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void World::RunUpdates() {
@@ -193,26 +232,28 @@
 }
 
 // A plain name matches an active object at any depth, the earliest created first. A path such as
-// Menu/Play starts at a root called Menu, and further roots of that name are tried if the first
-// has no active Play.
+// Menu/Play starts at a root called Menu. A leading slash also means a start at a root, so /Menu
+// matches a root only, and /Menu/Play is the same as Menu/Play. Where several roots or several
+// children share a name, they are tried in turn until one leads to an active object that is not
+// marked for destruction.
 GameObject* World::Find(std::string_view nameOrPath) const {
     std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (const auto& o : objects_) {
-            if (!o->destroyPending_ && o->activeInHierarchy_ && o->name() == nameOrPath) {
+            if (Findable(*o) && o->name() == nameOrPath) {
                 return o.get();
             }
         }
         return nullptr;
     }
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    // One slash at most is dropped, so a child Play of an unnamed root is reached as //Play.
+    const std::string_view path = slash == 0 ? nameOrPath.substr(1) : nameOrPath;
     for (const auto& o : objects_) {
-        if (o->destroyPending_ || o->transform().parent() || o->name() != rootName) {
+        if (o->transform().parent() != nullptr) {
             continue;
         }
-        Transform* t = o->transform().Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy_) {
-            return &t->gameObject();
+        if (GameObject* match = FindAlong(*o, path)) {
+            return match;
         }
     }
     return nullptr;
